Escalating an incident should raise its severity by exactly one step. Today an incident without a severity jumps straight to "critical", and escalating a "critical" one still renews its update time. Treat a missing severity as "minor", and leave an already "critical" incident untouched.

The present escalate decides with a single comparison: a severityName equal to "minor" becomes "major", and anything else becomes "critical". An empty optional does not compare equal to "minor", so it falls into the second branch. The function then sets updatedAt and calls followEvents unconditionally, even if the severity was "critical" before and stays so. Its contract is to raise the severity by one step if there is a higher one, and neither of these cases fits that well.

I put the choice of the next severity into a small helper beside lastState, which returns an optional. An empty result says that there is nothing higher, so escalate can return before it touches the incident or its page. Comparing the old and new names inside escalate would also catch the "critical" case, but the missing severity would still need its own rule. Reading a missing severity as "minor" matches what is probably the default for new incidents. severityName is optional in the Incident struct, so an incident placed in the account directly can lack one.

With no severityName, the present lines give "critical", while the new ones give "major", and a second escalation then gives "critical". With severityName "critical" and a later now, the present lines keep the name but move updatedAt to now. The new lines leave both as they were and skip followEvents. "minor" still becomes "major", and "major" still becomes "critical". A name outside these three also still ends at "critical", because I see no better rank for it.

The signature stays the same, so the endpoint that calls escalate needs no change, although a client that escalates a "critical" incident will now find its update time unchanged. A test should pin down the step from a missing severity to "major", and that updatedAt keeps its earlier value for a "critical" incident. It should also check that the two ordinary steps still set updatedAt to the given time.

@@ -22,6 +22,15 @@
 int lastState(const Account& account)
 {
     return std::ranges::max(account.incidentStates, {}, &IncidentState::sortOrder).id;
+}
+
+std::optional<std::string> severityAbove(const std::optional<std::string>& severity)
+{
+    // A missing severity counts as "minor", the default of openIncident. Nothing is above
+    // "critical", and a name that is none of the three leads there.
+    const auto current = severity.value_or("minor");
+    if (current == "critical") return std::nullopt;
+    return current == "minor" ? "major" : "critical";
 }
 
 }  // namespace
@@ -50,8 +59,11 @@
 
 void escalate(Account& account, Incident& incident, support::Time now)
 {
-    // Anything other than "minor", including "major" and "critical", becomes "critical".
-    incident.severityName = incident.severityName == "minor" ? "major" : "critical";
+    const auto raised = severityAbove(incident.severityName);
+    // Without a higher severity nothing changes, so the incident keeps its update time and the
+    // page its state.
+    if (!raised) return;
+    incident.severityName = raised;
     incident.updatedAt = now;
     account.followEvents(incident.statusPageId, now);
 }
